The one-time codes for Telegram sign-up and password reset go to the backend exactly as typed. The app's listeners are Persian speakers, so a code may well be typed in Persian or Arabic digits, or pasted with spaces or invisible direction marks. Such a code looks right on screen, yet it is different text from the code that was issued. Please accept these forms in both steps, so that the backend receives the plain 0-9 digits with no white space or invisible characters. Letters and punctuation in a code, the session id and the new password must still go out unchanged.

Two requests carry a one-time code: the sign-up verification in verifySignupReply and resetPassword. Both put the code parameter straight into the JSON body under otp_code, so whatever characters the listener produced are what the backend compares. The messages in this client are Persian, and a Persian keyboard normally produces U+06F0 to U+06F9 rather than ASCII digits. A listener who reads 123456 in a chat and types it on that keyboard sends six different code points, although the screen shows the right number.

Pasting causes the same kind of mismatch. Text copied out of a right-to-left conversation can carry a left-to-right or right-to-left mark, and a code may be written in two groups with a space between them. None of this stands out in an input field. Whether the backend already tolerates any of these forms still has to be checked, but the client should not depend on it, because plain digits are the one form that is certainly safe to send.

I want the conversion in this layer rather than in the sign-in sheet. The sheet hands its code to resetPassword, and it probably trims the ends first, as it does with the user name and the identifier. Trimming would not touch a space in the middle, and it would not change the script of the digits. Both places that build an otp_code are here, so one helper called from both keeps the two flows from drifting apart. verifySignupOTP makes the same request as verifySignupReply, so it benefits without a rule of its own.

The helper, plainCode, walks over the text once. It skips a character when isInvisible says so, which means white space or the Unicode category Other_Format. That category holds the direction marks, the zero-width non-joiner found on Persian keyboards and the zero-width space. A character for which isDigit is true is replaced by the ASCII digit with the same digitValue, and any other character is copied. I prefer this to a table of Persian and Arabic ranges, because QChar already knows the decimal digits and the two ranges would otherwise be spelled out by hand. Testing isDigit before using digitValue matters, since it keeps the conversion to true decimal digits and leaves something like a superscript two alone.

Some examples make the difference concrete. For the code U+06F1 U+06F2 U+06F3 U+06F4 U+06F5 U+06F6, the present body holds those six Persian characters, while the new body holds 123456. For 123, a space, 456 and a trailing U+200E, the present body holds eight characters, and the new one again holds 123456. A code that is already 123456 gives the same body before and after, so existing users see no difference.

I deliberately keep letters and punctuation. Dropping everything that is not a digit would be shorter, but it would turn a mistyped 12a456 into the five-digit 12456 and hide the mistake from the backend. It would also break codes that contain letters, should the backend ever issue them. With the chosen rule, AB-12 stays AB-12. A code made only of spaces becomes an empty string, and the request still goes out, so the refusal remains the backend's decision as it is now.

The other fields next to the code must stay out of this. The session id is the server's own text and has to return exactly as it came. The new password is a secret the listener chose, and a space or a Persian digit in it may be intentional. Converting it here would store a password that differs from the one typed later at sign-in. Each call site therefore wraps only the code, with a short comment that says why its neighbour is left alone.

Tests should read the body that reaches a stand-in backend for both requests. They should cover Persian digits, Arabic digits from U+0660, a space in the middle and a trailing direction mark, all arriving as plain digits. One case should show that a plain code and a code with letters pass through unchanged. Another should send a new password with Persian digits and a space, and check that it arrives untouched beside a converted code. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * file: scheme and fall back to defaults derived from the station. Most operations pass a path,
  * query or body to the generic get, post, put, del or send helpers, then unwrap the envelope's
  * data and throw a decoding error when it is missing. recognize instead builds its request by hand
- * and maps the HTTP status itself.
+ * and maps the HTTP status itself. The two requests that carry a one-time code (sign-up
+ * verification and password reset) first turn its digits into ASCII and drop white space and
+ * invisible characters.
  */
 #include "Services/APIClient.h"
 
@@ -92,6 +94,30 @@
     // art.jpg?s=1&v= followed by the title.
     const QChar separator = artwork->contains(u'?') ? u'&' : u'?';
     return *artwork + separator + QStringLiteral("v=") + url::queryComponent(station.displayTrackTitle());
+}
+
+// True for characters that typing or pasting can slip into a code unnoticed: white space, and
+// format characters such as the zero-width non-joiner and the left-to-right and right-to-left
+// marks.
+bool isInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// A typed one-time code as it is sent to the backend: decimal digits of any script become 0-9 and
+// invisible characters are dropped. Example: U+06F1 U+06F2, a space and U+06F3 give 123.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isInvisible(ch))
+            continue;
+        // Letters and punctuation are kept, so that a mistyped code is still refused by the
+        // backend instead of being turned into another one here.
+        code.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return code;
 }
 
 // Some replies (of logout and me) are the bare JSON null.
@@ -206,7 +232,10 @@
 // verifySignupOTP is the checked form.
 QCoro::Task<AuthEnvelope> APIClient::verifySignupReply(QString sessionID, QString code)
 {
-    const QJsonObject body{{QStringLiteral("session_id"), sessionID}, {QStringLiteral("otp_code"), code}};
+    // Only the code is typed by hand; the session id is the server's own text and goes back as it
+    // came.
+    const QJsonObject body{{QStringLiteral("session_id"), sessionID},
+                           {QStringLiteral("otp_code"), plainCode(code)}};
     co_return co_await post<AuthEnvelope>(QStringLiteral("api/auth/telegram/verify-signup-otp"), body);
 }
 
@@ -234,8 +263,10 @@
 QCoro::Task<std::optional<QString>> APIClient::resetPassword(QString sessionID, QString code,
                                                               QString newPassword)
 {
+    // The new password is sent exactly as typed, unlike the code: its spaces and digits may be
+    // intended.
     const QJsonObject body{{QStringLiteral("session_id"), sessionID},
-                           {QStringLiteral("otp_code"), code},
+                           {QStringLiteral("otp_code"), plainCode(code)},
                            {QStringLiteral("new_password"), newPassword}};
     const SimpleMessage reply =
         co_await post<SimpleMessage>(QStringLiteral("api/auth/telegram/reset-password"), body);
